A gallery caption that is wider than the 480-unit content runs off both sides of the display, and a caption with "#" breaks grows downwards into its own picture. Captions come from the feed, so the app cannot rely on their being short. A too-wide caption should break at its blanks into lines that fit. The last line of a caption should stand where a one-line caption stands now, with the picture, everything below it and the footer ornament moved down to make room. Galleries with one-line captions that fit must look exactly as today. Captions may be settled on entering the screen.

Today drawGallery hands each non-empty cabecera to textCentred as it comes from the model, at top - kCaptionAbove. textCentred places a text at (480 - width) / 2 and does not wrap, so any caption wider than 480 gets a negative x and loses characters on both sides. The text comes from the feed, so nothing in this code keeps it short.

There is a second form of the same problem. A "#" in a caption starts a new line at the font's line height, and those lines grow downwards from 30 above the picture. createViews places the pictures from kFirstTop, the published heights and kGap, and it does not look at the captions at all. A second line therefore comes close to the picture, and a third probably lands on it.

Wrapping at draw time alone would cure the first problem by making the second one more common. Growing the caption upwards does not work either: kGap is 50 and the caption takes 30 of it, so only 20 units are free below the previous picture. The room has to be made when the views are placed, which means that createViews must know how many lines each caption takes before it calls createImageView.

I break the caption first. If textWidth in font2 is at most kContentWidth, the caption stays character for character as it is, including its own "#" breaks. Otherwise layoutText splits it to 480 units and I join the lines with "#" again. The result is still a plain text that textCentred can draw in one call, and its number of extra lines is simply its number of "#" characters. textWrapped is the other candidate, but it takes a fixed x and would not centre the block. Both measuring functions take the font as an argument, so creation leaves the canvas's shared font and colour alone.

Take a line height of 20, pictures 200 high, and a first caption 600 wide that breaks into two lines. Now it is drawn at x = -60 and y = 242, so 60 units are lost on each side, with view 1 at 272 and view 2 at 522. With the new code its lines stand at 242 and 262, view 1 goes to 292 and view 2 to 542. If the second caption has one line, it moves from 492 to 512. The last line of the first caption is still 30 above its picture, and the ornament moves down by the same 20 units.

With short one-line captions and the same heights, the captions stay at 242 and 492 and the views at 272 and 522, because zero extra lines add nothing to y. A caption such as "Foto#Norte" has lines at 242 and 262 both now and afterwards, but its picture moves from 272 to 292, so the second line gets the same distance as any one-line caption. An empty caption has no "#", adds no room and is still not drawn.

The draw step must use exactly the positions that placed the views. At present it repeats the walk over the heights in every frame, and I would have to repeat the line counting there too. Instead createViews returns the captions with their y and the bottom of the column, and the gallery element keeps that through hold and held. The create handler runs as soon as the element is added, so the state is there before the first draw. The consequence is that captions are fixed on entry rather than read from the model in each frame. That suits the pictures, which are placed on entry as well, and elements are built anew each time a screen is entered.

Two limits are worth knowing. layoutText leaves a word wider than the wrap width whole, so such a word still sticks out, and splitting inside words is not something I want here. The column also gets longer by one line height per extra line. Whatever limits scrolling on these four screens probably works from the picture heights or a fixed extent, so I still have to check that the ornament can be reached with several long captions.

A test with fixed metrics should pin down a caption exactly 480 wide, which must stay one unchanged line, and a slightly wider one with blanks, which must break. It should check the view positions and the ornament's y in the second case, and the same for a caption with its own "#". A gallery with short and empty captions should give the same positions as now.

@@ -1,7 +1,10 @@
 #include "screens/publications/gallery.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feed/app_state.h"
 #include "feed/image_sections.h"
@@ -19,6 +22,18 @@
   const ImageSection& section;
 };
 
+/// A caption broken to fit the content, and the y of its first line.
+struct PlacedCaption {
+  std::string text;
+  double y;
+};
+
+/// What a gallery element holds from its creation on: where everything but the views stands.
+struct GalleryLayout {
+  std::vector<PlacedCaption> captions;  ///< the captions that are not empty
+  double bottom = 0;                    ///< below the gap under the last view
+};
+
 constexpr Gallery kSatelite{"txImagensatelite", *findImageSection('s')};
 constexpr Gallery kTormenta{"txtimagentormenta", *findImageSection('t')};
 constexpr Gallery kDatos{"txtdatos", *findImageSection('d')};
@@ -29,42 +44,63 @@
 constexpr double kGap = 50;
 constexpr double kCaptionAbove = 30;
 constexpr double kOrnamentBelowGap = 20;
+constexpr FontId kCaptionFont = FontId::font2;
 
 /// The height that view k published when it was created.
 double publishedHeight(App& app, const Gallery& g, int k) {
   return app.state().bank.height("alto" + slotName(g.section, k));
 }
 
-void createViews(App& app, const Gallery& g) {
+/// The caption as it is drawn: one wider than the content is broken at blanks into lines
+/// that fit, joined by "#".
+std::string fitCaption(const FontMetrics& m, const std::string& caption) {
+  if (textWidth(m, kCaptionFont, caption) <= kContentWidth) return caption;
+  const double step = m.lineHeight(kCaptionFont);
+  std::string fitted;
+  for (const TextLine& line : layoutText(m, kCaptionFont, caption, kContentWidth, step))
+    fitted += line.text + '#';
+  fitted.pop_back();
+  return fitted;
+}
+
+/// Stacks the views. The last line of a caption stands 30 above its image's top; each line
+/// before it moves the image, and all that follows, down by one line height.
+GalleryLayout createViews(App& app, const Gallery& g) {
+  const FontMetrics& m = app.canvas().metrics();
+  std::span<const ImageSlot> slots = sectionSlots(app.state().model, g.section);
+  GalleryLayout layout;
   double y = kFirstTop;
   for (int k = 1; k <= g.section.slots; ++k) {
+    std::string caption = fitCaption(m, slots[static_cast<size_t>(k - 1)].cabecera);
+    const double captionY = y - kCaptionAbove;
+    const int extraLines = static_cast<int>(std::count(caption.begin(), caption.end(), '#'));
+    y += extraLines * m.lineHeight(kCaptionFont);
+    if (!caption.empty()) layout.captions.push_back({std::move(caption), captionY});
     createImageView(app, slotName(g.section, k), kViewX, y);
     y += publishedHeight(app, g, k) + kGap;
   }
+  layout.bottom = y;
+  return layout;
 }
 
-/// The header, the captions 30 above each image's top and the ornament below the last gap.
-/// The tops follow from the heights that placed the views, which stay put while shown.
-void drawGallery(App& app, const Gallery& g) {
+/// The header, the captions above the images and the ornament below the last gap, placed
+/// as they were when the views were created.
+void drawGallery(App& app, const Gallery& g, const GalleryLayout& layout) {
   drawContentHeader(app, g.section.title);
   Canvas& c = app.canvas();
-  c.setFont(FontId::font2);
+  c.setFont(kCaptionFont);
   c.setColor(kLime);
-  std::span<const ImageSlot> slots = sectionSlots(app.state().model, g.section);
-  double top = kFirstTop;
-  for (int k = 1; k <= g.section.slots; ++k) {
-    const std::string& caption = slots[static_cast<size_t>(k - 1)].cabecera;
-    if (!caption.empty()) c.textCentred(top - kCaptionAbove, caption);
-    top += publishedHeight(app, g, k) + kGap;
-  }
-  drawFooterOrnament(app, top + kOrnamentBelowGap);
+  for (const PlacedCaption& caption : layout.captions) c.textCentred(caption.y, caption.text);
+  drawFooterOrnament(app, layout.bottom + kOrnamentBelowGap);
 }
 
 Element makeGallery(const Gallery& g) {
   Element e;
   e.name = g.element;
-  e.onCreate = [&g](Element&, App& app) { createViews(app, g); };
-  e.onDraw = [&g](Element&, App& app) { drawGallery(app, g); };
+  e.onCreate = [&g](Element& self, App& app) { self.hold(createViews(app, g)); };
+  e.onDraw = [&g](Element& self, App& app) {
+    drawGallery(app, g, self.held<GalleryLayout>());
+  };
   return e;
 }
 
